When a picture is missing or broken, the cache hands out a magenta placeholder, and that texture stays magenta even if the file is readable by the time the GL context is re-created. Re-creation should try such pictures again: if the file now loads, the same texture object should show it at its real size, stop counting as a placeholder and write an info log line. A texture whose file vanished at one reload and returned by the next must stop counting as a placeholder too. Once a picture has recovered, losing it later should be reported as missing again.

The cache never returns null: when a name has no file, or the file does not decode, addImage paints a stand-in, marks it with setPlaceholder(true) and stores it under the requested name. That texture deliberately gets no source path, and the comment beside it says that recreateGL therefore uploads the kept pixels instead of trying the file. The comment at the top of addImage adds that a file which turns up later is not noticed until removeAllTextures. So a context re-creation, which re-reads every texture that has a path, passes over the textures that most need another look.

There is a related flaw in recreateGL itself. When a texture has a path but its file cannot be read, the function paints a placeholder and sets placeholder_ to true. If the file is back at the next re-creation, the success branch uploads the real picture but never touches placeholder_. The screen is then right while isPlaceholder() still says otherwise. Both cases are the same need: re-creation should be able to end the placeholder state.

reloadAll is the natural moment for this. It already visits each live texture and already reads files, so one more lookup per placeholder costs little there. The alternative is to retry in addImage whenever the cached entry is a placeholder, but that puts a file lookup on every request for a missing picture, and game code probably makes such requests often. It would also leave out textures that are still held by sprites after removeAllTextures has dropped them from the cache. Working in recreateGL reaches them all and keeps the object's identity, so whoever holds the pointer gets the picture without asking again.

I could give the placeholder a source path at creation and let the existing branch handle it. That does not work for a missing file, because the lookup yields an empty string and there is no path to store. It would also drop the kept pixels and make sourcePath() name a file that the pixels did not come from. Instead, recreateGL recognises a placeholder with an empty path_ and resolves name_ again. The name is the string that was given to addImage, so it is the right key for the lookup.

Both functions now need the same two steps: turn a name into a path, where an empty name means no file, and decode a file and premultiply it. I put them into two small helpers in the anonymous namespace, resolvePicture and loadPicture. This matters beyond tidiness, because a recovered picture has to blend exactly like one that loaded at the first attempt. At present the only thing that keeps the two sequences equal is a comment saying that they are the same step. The header stays as it is, since free functions are enough.

Take a request for "ui/play.png" while the file is absent, with no entry in the size table. The texture is a 64x64 placeholder with an empty path_. Suppose a 120x80 PNG is in place when the context is re-created. Today the test on path_ fails, keptPixels_ is uploaded, and the texture stays magenta at 64x64. With the change the name resolves, the file decodes, width_ and height_ become 120 and 80, and placeholder_ becomes false. The resolved path is stored through setSourcePath, which also frees the kept magenta pixels, and bytes() goes from 16384 to 38400.

The second example is a texture that loaded normally, lost its file before one re-creation and got it back before the next. The first re-creation paints the stand-in at the old size and sets the flag, both today and afterwards. At the second one, today's code uploads the picture and leaves placeholder_ true; the new code uploads the same picture and clears the flag. Its path_ is already set, so setSourcePath is not called again.

A failed retry has to end differently in the two cases. A texture with a path has no kept pixels, so it still needs a freshly painted stand-in. A placeholder without a path still owns its magenta pixels, so it falls through to the upload of keptPixels_ and keeps its size and flag. If its file exists but is still broken, initWithFile writes its own warning at each re-creation, which is new for these textures. I accept that, because the file really has been tried again and the line says why the picture is still magenta.

The change of size deserves a thought. A holder that copied contentSize() while the placeholder was up probably keeps the old rectangle until it asks again. A texture with a path already carries the same risk, since its size is read anew when the file has changed. When the size table lists the picture correctly, the placeholder has the real size from the start and nothing shifts. I therefore do not try to scale the picture to the placeholder's size.

Reporting needs one adjustment. logMissingOnce remembers a name in missingLogged_, so a picture that recovers and is later lost would get its next placeholder from addImage without any report. reloadAll can see the transition by comparing isPlaceholder() before and after recreateGL. When the flag drops, it erases the name from missingLogged_ and writes an info line with the name. This belongs in the cache because the map is the cache's own, and a texture should not reach into it. A name that is still missing stays in the map, so repeated re-creations do not repeat the Missing event.

Most of this can be tested without a GL context, because the size, flag and path are updated before upload, and upload only zeroes the GL name when the renderer is unavailable. A test should request an absent picture, write a PNG of another size at that place, call reloadAll, and check the same pointer for the new dimensions, a false isPlaceholder() and a non-empty sourcePath(). It should also check that a picture which is still missing keeps its placeholder and size, and that no second Missing event appears.

Two more cases are worth pinning. One is the file that vanishes and returns, with the flag checked after each reloadAll. The other is a recovered picture that is deleted again, followed by removeAllTextures and a new request, which should record Missing a second time. With a GL context, it is also worth checking that setAliasTexParameters survives the recovery; recreateGL does not touch aliased_, so I expect it to hold. The comments in addImage, setSourcePath and logMissingOnce have to follow, because each describes a placeholder that can never recover or a name that is never forgotten.

@@ -92,9 +92,24 @@
     }
 }
 
+// The path a picture of this name is read from at the moment, "" when there is no such file. An
+// empty name is not looked up at all.
+std::string resolvePicture(const std::string& name) {
+    return name.empty() ? std::string() : FileUtils::get().fullPathFor(name);
+}
+
+// Decodes a picture file and premultiplies it. Shared by the first load and by re-creation, so a
+// picture blends the same whichever of them read it. On failure the image is empty.
+bool loadPicture(const std::string& path, Image& image) {
+    if (!image.initWithFile(path)) return false;
+    image.premultiplyAlpha();
+    return true;
+}
+
 void logMissingOnce(std::map<std::string, bool>& logged, const std::string& name, const char* why) {
     // The lookup inserts false for a new name. The key is the name alone, so one logged as missing
-    // is not logged again as broken, and the event is recorded once as well.
+    // is not logged again as broken, and the event is recorded once as well. reloadAll drops a name
+    // whose picture has been found, so that addImage reports it anew if it is lost later.
     if (logged[name]) return;
     logged[name] = true;
     logTag(LogPriority::Warn, "textures", "%s picture \"%s\": drawing a placeholder", why, name.c_str());
@@ -299,7 +314,7 @@
     if (!path_.empty()) {
         // Call this after initWithImage, which fills the copy. clear() alone would keep the memory
         // allocated, so shrink_to_fit asks for it back. An empty path leaves the pixels in place
-        // as the only source for re-creation.
+        // for re-creation, which needs them unless a placeholder's file has turned up.
         keptPixels_.clear();
         keptPixels_.shrink_to_fit();
     }
@@ -364,24 +379,33 @@
         upload(nullptr);
         return;
     }
-    if (!path_.empty()) {
+    // A placeholder made by addImage has no source path. Its name is resolved again here, since
+    // the file may have turned up in the meantime.
+    const bool unresolved = placeholder_ && path_.empty();
+    const std::string path = unresolved ? resolvePicture(name_) : path_;
+    if (!path.empty()) {
         Image image;
-        if (image.initWithFile(path_)) {
-            // The same step as in addImage, so a picture blends as it did before the context
-            // change. The size is read anew too, as the file may have changed.
-            image.premultiplyAlpha();
+        if (loadPicture(path, image)) {
+            // The size is read anew, as the file may have changed or the placeholder may have had
+            // another size than the picture.
             width_ = image.width();
             height_ = image.height();
             premultiplied_ = true;
+            placeholder_ = false;
+            // From now on the file is the source; this also drops the placeholder's kept pixels.
+            if (unresolved) setSourcePath(path);
             upload(image.data().data());
             return;
         }
-        // The file went away since: keep the size, show the stand-in.
-        paintPlaceholder(image, width_, height_);
-        placeholder_ = true;
-        upload(image.data().data());
-        return;
-    }
+        if (!unresolved) {
+            // The file went away since: keep the size, show the stand-in.
+            paintPlaceholder(image, width_, height_);
+            placeholder_ = true;
+            upload(image.data().data());
+            return;
+        }
+    }
+    // Textures made from pixels, and placeholders whose file is still missing or broken.
     if (!keptPixels_.empty()) upload(keptPixels_.data());
 }
 
@@ -396,25 +420,25 @@
 
 Texture2D* TextureCache::addImage(const std::string& nameOrPath) {
     // The key is the string as given, so two spellings of one file make two textures. Placeholders
-    // are cached as well: a file that turns up later is not noticed until removeAllTextures.
+    // are cached as well: a file that turns up later is not noticed here until removeAllTextures
+    // has emptied the cache or reloadAll has tried the file again.
     auto found = cache_.find(nameOrPath);
     if (found != cache_.end()) return found->second;
 
     Texture2D* texture = new Texture2D();
-    const std::string path = nameOrPath.empty() ? std::string() : FileUtils::get().fullPathFor(nameOrPath);
+    const std::string path = resolvePicture(nameOrPath);
     Image image;
     bool loaded = false;
     if (path.empty()) {
         logMissingOnce(missingLogged_, nameOrPath, "missing");
-    } else if (!image.initWithFile(path)) {
+    } else if (!loadPicture(path, image)) {
         logMissingOnce(missingLogged_, nameOrPath, "broken");
     } else {
-        image.premultiplyAlpha();
         loaded = texture->initWithImage(image, nameOrPath);
         texture->setSourcePath(path);
     }
-    // A placeholder made here gets no source path, so it keeps its pixels and recreateGL uploads
-    // those again instead of trying the file.
+    // A placeholder made here gets no source path, so it keeps its pixels. recreateGL resolves the
+    // name again and uploads those pixels only if the file still cannot be loaded.
     if (!loaded) {
         const Size size = placeholderSize(nameOrPath);
         paintPlaceholder(image, static_cast<int>(size.width), static_cast<int>(size.height));
@@ -441,7 +465,15 @@
 void TextureCache::reloadAll() {
     // Copy: re-creation may log, and logging never creates textures, but stay safe.
     std::vector<Texture2D*> all = live_;
-    for (Texture2D* t : all) t->recreateGL();
+    for (Texture2D* t : all) {
+        const bool wasPlaceholder = t->isPlaceholder();
+        t->recreateGL();
+        if (!wasPlaceholder || t->isPlaceholder()) continue;
+        // The picture has turned up. Its name is forgotten, so losing it again is reported again.
+        missingLogged_.erase(t->name());
+        logTag(LogPriority::Info, "textures", "found picture \"%s\": placeholder replaced",
+               t->name().c_str());
+    }
 }
 
 void TextureCache::forgetAllGL() {
